When asTetMesh chooses between apex candidates, each call to TetPolyWork::crosses works out the triangle's plane to detect and report a degenerate triangle. It then calls segmentCrossesTriangle, which loads the same corners and computes the same plane again. The conversion from three doubles to a Vec3 is also written out twice. Please remove this duplication, so that a crossing check computes its plane once and the degenerate case is decided in one place per check. Results, the "ERROR: degenerate triangle" message and the signature of segmentCrossesTriangle must stay as they are, because other code calls that function directly.

TetPolyWork::crosses takes five vertex numbers and answers whether segment p-q passes through triangle t0, t1, t2. It first calls facePlane on the three corners, only to learn whether the triangle is degenerate, and if so it records a message through conv.note and returns false. Otherwise it throws the plane away and passes five raw pointers to segmentCrossesTriangle. That function turns the pointers into Vec3 values, calls facePlane on the same three corners, and tests again for a degenerate triangle that crosses has just ruled out.

The cause is that the only entry to the crossing test takes raw doubles and owns the plane computation. A caller that already holds the plane cannot hand it over. The duplication is also visible in the small helpers: crosses has an at lambda that repeats the index arithmetic of point, and segmentCrossesTriangle has a vec lambda that repeats the body of point. A reader has to compare these pieces to be sure that both halves of crosses look at the same triangle.

I want to separate the two jobs. The geometric test becomes an internal function, segmentCrossesFace, which takes Vec3 values and a Plane that is already known to be valid. segmentCrossesTriangle stays as a thin wrapper that converts its pointers, computes the plane, returns false for a degenerate triangle and otherwise delegates. crosses computes the plane once, keeps its own reaction to a degenerate triangle, and delegates to the same internal function. A one-line toVec3 serves both the wrapper and point, so both lambdas can go.

There are two other ways that I reject. Dropping the facePlane call from crosses would be shorter, but segmentCrossesTriangle returns false both for a miss and for a degenerate triangle, so the message would be lost. Letting segmentCrossesTriangle report the degenerate case through a third result or an extra parameter would change a function declared in the header, and the tests call it with its present five pointers. An internal function needs neither, and it can live in the anonymous namespace beside Plane and facePlane.

Take the triangle (0,0,0), (4,0,0), (0,4,0) with P at (1,1,2) and Q at (1,1,-2). The unit normal is (0,0,1), so the distances of P and Q are 2 and -2, their product is -4, and the same-side check does not reject the segment. Today crosses reaches that check after two facePlane calls and eight conversions to Vec3: three through point and five through vec. Afterwards it reaches the check with the same plane after one facePlane call and five conversions. The operands and the order of the arithmetic do not change, so the answer is the same.

Now take the corners (0,0,0), (1,0,0), (2,0,0), which lie on one line. Under the present code crosses finds that facePlane fails, notes "ERROR: degenerate triangle" and returns false, while segmentCrossesTriangle returns false without a message. Both behaviours stay exactly like that. The internal function is not reached in either case, and its comment should state that precondition, because it trusts the plane that it receives.

The argument order deserves care, since five Vec3 parameters of the same type are easy to swap without a compiler error. I keep the order segment ends, then corners, then plane, which matches the existing signature. The comment in crosses also needs new wording: it explains the plane as an extra computation made only for the message, and that stops being true. The header says that asTetMesh uses segmentCrossesTriangle to choose between candidates. It will use the same test through the internal function, so that sentence still describes the rule, although it no longer names the direct call.

No new behaviour needs a test. What should stay pinned down is that segmentCrossesTriangle gives its present answers for both windings of a triangle and false for a degenerate one, which the existing tests already check. Because the wrapper and crosses share one body, those checks then cover the test that asTetMesh relies on as well. A mesh with several apex candidates for a face would be the useful complement, as it exercises the path through crosses.

@@ -25,6 +25,7 @@
 struct Vec3 {
     double x, y, z;
 };
+Vec3 toVec3(const double* p) { return {p[0], p[1], p[2]}; }
 Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator*(const Vec3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -88,13 +89,10 @@
     return false;
 }
 
-} // namespace
-
-bool segmentCrossesTriangle(const double* p, const double* q, const double* t0, const double* t1, const double* t2) {
-    const auto vec = [](const double* a) { return Vec3{a[0], a[1], a[2]}; };
-    const Vec3 P = vec(p), Q = vec(q), T0 = vec(t0), T1 = vec(t1), T2 = vec(t2);
-    Plane plane;
-    if (!facePlane(T0, T1, T2, plane)) return false;
+// Whether segment P-Q crosses triangle (T0, T1, T2). plane is the triangle's own, as facePlane
+// gives it; callers deal with a degenerate triangle, which has none, before they come here.
+bool segmentCrossesFace(const Vec3& P, const Vec3& Q, const Vec3& T0, const Vec3& T1, const Vec3& T2,
+                        const Plane& plane) {
     // A positive product means both ends lie on the same side. An end on the plane gives zero and
     // goes on to the inside test.
     if (plane.distance(P) * plane.distance(Q) > 0.0) return false;
@@ -139,6 +137,15 @@
     return turn(0, 1, 3) == h && turn(1, 2, 3) == h && turn(2, 0, 3) == h;
 }
 
+} // namespace
+
+bool segmentCrossesTriangle(const double* p, const double* q, const double* t0, const double* t1, const double* t2) {
+    const Vec3 T0 = toVec3(t0), T1 = toVec3(t1), T2 = toVec3(t2);
+    Plane plane;
+    if (!facePlane(T0, T1, T2, plane)) return false;
+    return segmentCrossesFace(toVec3(p), toVec3(q), T0, T1, T2, plane);
+}
+
 // Working data of one asTetMesh call; freed when it goes out of scope on every path.
 struct TetPolyWork {
     TetPolyConverter& conv;
@@ -176,10 +183,7 @@
         return out != nullptr;
     }
 
-    Vec3 point(int v) const {
-        const double* p = points + 3 * static_cast<size_t>(v);
-        return {p[0], p[1], p[2]};
-    }
+    Vec3 point(int v) const { return toVec3(points + 3 * static_cast<size_t>(v)); }
 
     int build(const int* triangles);
     int findApex(int f, int pass);
@@ -253,17 +257,15 @@
 }
 
 bool TetPolyWork::crosses(int p, int q, int t0, int t1, int t2) {
-    const double* pt = points;
-    const auto at = [pt](int v) { return pt + 3 * static_cast<size_t>(v); };
+    const Vec3 T0 = point(t0), T1 = point(t1), T2 = point(t2);
     Plane plane;
-    // Computed here to report a degenerate triangle, which segmentCrossesTriangle answers with
-    // false and no message. note, unlike fail, keeps the results, so the search goes on and the
-    // triangle counts as not crossed.
-    if (!facePlane(point(t0), point(t1), point(t2), plane)) {
+    // Unlike segmentCrossesTriangle, this reports a degenerate triangle. note, unlike fail, keeps
+    // the results, so the search goes on and the triangle counts as not crossed.
+    if (!facePlane(T0, T1, T2, plane)) {
         conv.note("ERROR: degenerate triangle");
         return false;
     }
-    return segmentCrossesTriangle(at(p), at(q), at(t0), at(t1), at(t2));
+    return segmentCrossesFace(point(p), point(q), T0, T1, T2, plane);
 }
 
 // Finds the node that completes face f: a common neighbour of its three vertices that lies behind
